The test of a picked amiibo row repeats itself where it compares pictures. It spells out the same pixel format conversion for the shown picture and for the installed one, mixes in path building and scaling, and looks up the add button inline, although the combo and the picture box have accessors. Make the test read as plain steps, with every check and its outcome unchanged, so that the comparison rule stands in one place.

The picked-row test loads the installed picture, checks that it is not null, and then makes one long QCOMPARE. Its left side converts the label's pixmap to Format_RGB32, and its right side converts the installed image to Format_RGB32 before scaling it to the box. The rule that both images must share a pixel format is therefore written twice, and a comment has to explain it inside the test body. If someone changes the format on one side only, the comparison can fail for a reason that has nothing to do with the picture. Right after that, the cmdAmiibo button is found with an inline findChild, while ComboAmiibo and PictureAmiibo are reached through combo() and picture().

I put the rule into one small static helper, comparable(), and build two named reads on it. shownPicture() is what the label shows now, and installedPicture() is the installed file as the box should show it. The button gets an addButton() accessor in the same form as its two neighbours. A generic lookup template for all three widgets would be possible, but it would only wrap findChild and save nothing. Two local variables in the test would shorten the QCOMPARE, yet they would still state the conversion twice.

The order of operations matters, because smooth scaling in another pixel format may round differently. So installedPicture() converts first and scales second, with KeepAspectRatio and SmoothTransformation, exactly as the present expression does. For example, take a picture of 200 by 200 pixels and a box of 100 by 150. Both the present expression and installedPicture() convert it to RGB32 and then scale it to 100 by 100. shownPicture() likewise yields the same image as the present left side, so the comparison has the same outcome.

The null check needs some care, because it now looks at the image after conversion and scaling. If pictureFile names a file that is not there, the present code gets a null QImage and stops at QVERIFY. With the helpers, converting a null image gives a null image, and scaling that gives a null image again, so QVERIFY(!expected.isNull()) still stops the test at the same point. The one difference is that Qt probably prints a warning about scaling a null image before the failure, which does no harm in a test that is failing anyway. I keep the check in the test body instead of moving it into installedPicture(), because QVERIFY returns only from the function it stands in and cannot be used in one that returns a QImage.

The cache key check against the placeholder stays directly on picture()->pixmap(), since it asks whether the pixmap was replaced and not what it looks like. No new test case is needed, because the existing test already pins this down: the shown picture must equal the fitted installed one, a missing installed file must fail, and the click on the add button must still lead to the stored line. No new include is needed either, since the helpers use only types and calls that the test already uses.

@@ -42,6 +42,20 @@
 private:
     QComboBox *combo() const { return window->findChild<QComboBox *>(QStringLiteral("ComboAmiibo")); }
     QLabel *picture() const { return window->findChild<QLabel *>(QStringLiteral("PictureAmiibo")); }
+    QPushButton *addButton() const { return window->findChild<QPushButton *>(QStringLiteral("cmdAmiibo")); }
+
+    // An image in the one pixel format pictures are compared in, so that only the picture itself
+    // can differ.
+    static QImage comparable(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // What the picture box shows now.
+    QImage shownPicture() const { return comparable(picture()->pixmap().toImage()); }
+    // An installed picture as the box is to show it: scaled to the box the same smooth, aspect-kept
+    // way. Null where the file cannot be loaded.
+    QImage installedPicture(const QString &fileName) const
+    {
+        const QImage installed(installFolder() + QStringLiteral("/Box-Art/Amiibo/") + fileName);
+        return comparable(installed).scaled(picture()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 
     // Picks a row the way the user does: open the list, click the row.
     void pickFromList(int position)
@@ -101,15 +115,11 @@
     QCOMPARE(combo()->currentIndex(), position);
     QVERIFY(picture()->pixmap().cacheKey() != placeholder);
     // The picture box shows the installed picture, fitted into the box.
-    const QImage installed(installFolder() + QStringLiteral("/Box-Art/Amiibo/") + pictureFile);
-    QVERIFY(!installed.isNull());
-    // Both images are compared as RGB32, and the installed one is scaled the same smooth,
-    // aspect-kept way, so only the picture itself can differ.
-    QCOMPARE(picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             installed.convertToFormat(QImage::Format_RGB32)
-                 .scaled(picture()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage expected = installedPicture(pictureFile);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shownPicture(), expected);
 
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdAmiibo")), Qt::LeftButton);
+    QTest::mouseClick(addButton(), Qt::LeftButton);
     QCOMPARE(f->read("Amiibo.txt"), stored);
 
     // A window loaded afresh takes the line back unchanged.
